The many-threads case in the AtomicStore tests is hard to read: the read-then-write step it exists to check sits inside two lambdas and two loops, and a comment repeats the thread and increment counts as literal numbers that can go stale. Make the step, the work of one thread and the thread start-up readable separately. What the test exercises must stay the same.

The contention test starts `kThreads` threads, lets them wait on the `start` latch, and has each one run `kIncrements` bodies through `store.sync`. All of that is written as one nested expression: the loop over `t` holds a thread lambda, which holds the loop over `i`, which holds the `store.sync` lambda, which finally holds the read and the write of `"count"`. The part that matters is the innermost one, and a reader has to get through all the thread handling to reach it. The comment there also spells out "8 * 300 = 2400", which repeats constants the code already names and becomes wrong as soon as somebody tunes either of them.

I give the innermost step a name of its own, a small function `incrementCount` that takes a `Store::Access&`, placed right after the `Store` alias. The explanation of why the read and the write are separate moves there with it, worded without numbers. The work of one thread becomes a local lambda, `worker`, because it needs `start`, `store` and `kIncrements` from the test. The loop over `t` then only creates threads. I considered a general helper that starts and joins threads, but it would have a single user here and would hide the latch, which is worth seeing in a test about contention.

The step must remain a single body. Writing it as `store.get("count")` followed by `store.set(...)` would be shorter, but those are two accesses, and another thread could legitimately run between them, so the test would fail against a correct store. `sync` accepts any callable that can be invoked with an `Access&` and runs it on the calling thread, so passing `incrementCount` by name works just as the lambda does, including the `void` result.

The values stay as they are. On an empty store the first body reads an absent `"count"`, `value_or(0)` gives 0, and it writes 1, both in the present lambda and in `incrementCount`. If two bodies did overlap when the count is 7, both would read 7 and both would write 8, so one increment would vanish. With 8 threads of 300 increments, the total would then come to 2399 instead of 2400. The new form loses that increment in exactly the same way, so the test is as sensitive to overlapping bodies as before.

Lifetimes need a short check. `threads.emplace_back(worker)` copies the lambda into each thread, but its captures are references, so all the copies share one latch and one store. Both are locals declared before `threads`, and the join loop waits for each thread before the test goes on, so no reference outlives its target. The latch still counts `kThreads` arrivals, one per thread, which means no thread begins incrementing before all of them have started. No further test is needed, since this one already pins down the behaviour.

@@ -17,6 +17,14 @@
 namespace {
 
 using Store = AtomicStore<std::string, int>;
+
+// Adds one to "count", which counts as 0 while absent. Read and write are separate steps, so bodies
+// that overlapped would lose increments and leave the total short.
+void incrementCount(Store::Access& access)
+{
+    const int current = access.get("count").value_or(0);
+    access.set("count", current + 1);
+}
 
 TEST(AtomicStoreTest, QueueIsLabelledWithBundleIdentifierAndName)
 {
@@ -96,20 +104,15 @@
     constexpr int kIncrements = 300;
     Store store("test");
     std::latch start(kThreads);
+    const auto worker = [&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kIncrements; ++i)
+            store.sync(incrementCount);
+    };
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kIncrements; ++i) {
-                store.sync([](Store::Access& access) {
-                    // Read and write are separate steps, so overlapping bodies would lose
-                    // increments and the total would fall short of 8 * 300 = 2400.
-                    const int current = access.get("count").value_or(0);
-                    access.set("count", current + 1);
-                });
-            }
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(worker);
     for (auto& thread : threads)
         thread.join();
 
